The load tests check that a world, cursor cell or volume outside its range is reset, but these cases never try the largest legal values. Cover world 8, the grid's last cell and volumes of 0 and 100, so an off-by-one range check cannot silently discard a player's valid save data.

The slot cases around the world number use 99, 0 and -4, and each expects `worldMap.currentWorld` to become 1. The cursor case uses "7 5", the first column and row outside the grid, and expects cell (0, 0). On the global side, "150 -1 101" makes each volume fall back to 70, 70 and 75. All of these pin the rejecting side of a range check. A check that is one step too strict, such as one that refuses world 8 or volume 100, satisfies every one of them while throwing away legal data.

The limits are already settled in the program. `cWorldMap` declares `currentWorld` as 1-8 and the grid as 7 columns by 5 rows, and the comment beside the volume case gives 0..100. I therefore add the values that sit exactly on those limits. The existing parameterised suites already replace one line, load the file and run a check, so new entries there are enough and a separate fixture would only repeat that work.

With "99" on line 1 the expected world is 1; with "8" it is 8. With "7 5" on line 2 the cursor returns to (0, 0) and pixels (100, 76); with "6 4" it stays at column 6, row 4, and the pixels follow as (6+1)*100 = 700 and (4+1)*76 = 380. Checking the pixels as well shows that they are derived from the cell that was kept.

For the volumes I want both limits on each of the three fields, because each could have its own comparison. "0 100 0" and "100 0 100" together do that, and neither 0 nor 100 can be mistaken for a fallback of 70 or 75. I leave out world 1 and cell (0, 0): they equal the reset values, so a check on them could not tell keeping from resetting. Only test cases change, and the existing ones keep their expectations.

@@ -426,6 +426,16 @@
         SlotDamage{"WorldTooHigh", 1, "99", [] { EXPECT_EQ(worldMap.currentWorld, 1); }},
         SlotDamage{"WorldZero", 1, "0", [] { EXPECT_EQ(worldMap.currentWorld, 1); }},
         SlotDamage{"WorldNegative", 1, "-4", [] { EXPECT_EQ(worldMap.currentWorld, 1); }},
+        // The largest values still in range are no damage: the load keeps them.
+        SlotDamage{"WorldHighest", 1, "8", [] { EXPECT_EQ(worldMap.currentWorld, 8); }},
+        SlotDamage{"CursorInTheLastCell", 2, "6 4",
+                   [] {
+                       // Cell (6, 4) gives (6+1)*100 = 700 and (4+1)*76 = 380.
+                       EXPECT_EQ(worldMap.cursorColumn, 6);
+                       EXPECT_EQ(worldMap.cursorRow, 4);
+                       EXPECT_EQ(worldMap.cursorX, 700);
+                       EXPECT_EQ(worldMap.cursorY, 380);
+                   }},
         SlotDamage{"CursorOutsideTheGrid", 2, "7 5",
                    [] {
                        // A column of 7 or row of 5 lies outside the grid, so the cursor returns to
@@ -485,6 +495,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedGlobalLine,
     ::testing::Values(
+        // Both ends of 0..100 are legal; the two cases give each volume each end once.
+        GlobalDamage{"VolumesAtTheLimits", 1, "0 100 0",
+                     [] {
+                         EXPECT_EQ(gameData.bgmVolume, 0);
+                         EXPECT_EQ(gameData.seVolume, 100);
+                         EXPECT_EQ(gameData.voiceVolume, 0);
+                     }},
+        GlobalDamage{"VolumesAtTheOppositeLimits", 1, "100 0 100",
+                     [] {
+                         EXPECT_EQ(gameData.bgmVolume, 100);
+                         EXPECT_EQ(gameData.seVolume, 0);
+                         EXPECT_EQ(gameData.voiceVolume, 100);
+                     }},
         GlobalDamage{"VolumesOutOfRange", 1, "150 -1 101",
                      [] {
                          // Each volume out of 0..100 falls back to the missing-file default (70,
